The tests for ImageConverter do not show convincingly that the chosen dimension scale reaches the encoder in a whole conversion. The test for a refused cap redraw, for example, would still pass if the conversion ignored the cap completely. Please pin the scale down from end to end. That covers plain format conversions, both compression modes, a target size that nothing can meet, the original scale, and the refused redraw itself. Users pick the cap to get smaller pictures, so losing it without a failing test would be a serious regression. The converter itself stays as it is.

The weakness is clearest in ConvertsAtTheDecodedSizeWhenTheCapRedrawFails. It sets a decoded picture of 4000x3000, makes the fake refuse redraws, converts with DimensionScale::max1920, and then expects one encoding that is 4000 wide. That is the right outcome for a refused redraw. It is also exactly the outcome of a converter that never looks at the dimension scale, so the test cannot tell the fallback from a lost parameter.

CapsDimensionsAsTheTableSays does check the arithmetic of the caps, but it calls scaleCGImage directly. It says nothing about whether convertImage or convertFormat hands the scaled picture to the encoder. The header promises that a conversion caps the dimensions before it writes, so I want that promise checked on the recorded calls and on the written file. FakeCodecs already keeps the width and height of each encoding and the requested size of each redraw, so the tests need no new support.

For the refused redraw, I keep the present checks and also require that a resample call is recorded. With 4000x3000 and max1920, a converter that drops the scale gives one encoding of width 4000 and no resample call. The present checks accept that, whereas the new ones stop at the empty record. A converter that honours the scale asks for 1920 by 1440 first, is refused, and then encodes at 4000, which passes. I compare the truncated sizes, because ImageCodecs documents that resample truncates each side toward zero and a computed side may carry a tiny floating-point fraction.

The successful case needs its own test in both compression modes, since the two modes probably take different paths once the picture is decoded. I use a picture of 160x120 at half scale, so each encoding has to be 80x60. The fake fills its encodings with the picture's width, so the output must be 100 bytes of value 80. If the scale were lost, the bytes would have the value 160 and the calls would show 160x120. This also catches a converter that encodes the capped picture but writes another one.

In that test the fake's default size of 100 bytes is far below the 100 KB target, so no smaller picture is needed in target mode. Exactly one redraw is therefore the right expectation in both modes, and it is the one made for the cap. I do not fix the number of encodings there, because the length of the quality search is a separate matter and has nothing to do with the scale.

The unreachable target deserves separate treatment. When no encoding fits, the converter tries smaller pictures and finally writes the full one over budget. If either step went back to the decoded picture, the result could be larger than the cap the user chose. I take 400x200 at half scale with encodings of 5000 bytes against a target of 1 KB. No encoding may then be wider than 200, and the last one must be exactly 200 wide. A last resort made from the decoded picture would be 400 wide and fail both checks.

I considered listing the exact widths of the smaller pictures in that test. That would tie it to the sequence of fallback scales, which is not what it is about. An upper bound on each recorded width, plus the exact width of the last encoding, states the promise about the cap and leaves the steps between free to change.

convertFormat is a separate entry point that takes its own DimensionScale argument, so it can lose the scale on its own even while convertImage is correct. I run it over allCases of OutputFormat with 3000x4000 under max1280 and expect 960x1280 each time. A portrait picture is useful here, because it also shows a cap applied to the width instead of the longer side: that mistake would give 1280 for the width instead of 960.

The original scale is the opposite case. GivesTheQualityOnlyToLossyFormatsInQualityMode already converts each format with DimensionScale::original, but it looks only at the type and the quality of the encoding. Checking there that no redraw is requested and that the encoded size equals the decoded one covers the uncapped path without another test. In the table test I also compare the number of redraws with the expectation: one where a size is expected and none otherwise. At present a redraw that is made and then thrown away would pass there.

All of this describes behaviour that the header and the existing expectations already call for, so the converter does not need to change. The present checks all stay as they are. The std::trunc and blankBitmap calls that I use are available through FakeCodecs.h, so no further include is needed.

@@ -203,6 +203,10 @@
         EXPECT_EQ(result.value(), folder / ("source." + std::string(fileExtension(format))));
         ASSERT_EQ(fake.encodeCalls.size(), 1u);
         EXPECT_EQ(fake.encodeCalls[0].type, uniformType(format));
+        // The original scale asks for no redraw, so the encoder gets the picture at its decoded size.
+        EXPECT_TRUE(fake.resampleCalls.empty());
+        EXPECT_EQ(fake.encodeCalls[0].width, fake.decodedImage->width);
+        EXPECT_EQ(fake.encodeCalls[0].height, fake.decodedImage->height);
         // A format that is not lossy must get no quality at all, not merely 1.0. For the others,
         // exact equality requires the caller's 0.3 to arrive unaltered.
         EXPECT_EQ(fake.encodeCalls[0].quality, isLossy(format) ? std::optional<float>(0.3f) : std::nullopt);
@@ -230,6 +234,21 @@
             EXPECT_EQ(fake.encodeCalls[0].quality, quality);
         else
             EXPECT_FALSE(fake.encodeCalls[0].quality.has_value());
+    }
+}
+
+// convertFormat takes a scale of its own. The portrait picture shows that the longer side is capped.
+TEST(ImageConverter, EncodesTheCappedPictureInAPlainFormatConversion)
+{
+    for (OutputFormat format : allCases<OutputFormat>()) {
+        TemporaryDirectory folder;
+        FakeCodecs fake;
+        fake.decodedImage = blankBitmap(3000, 4000);
+        ASSERT_TRUE(ImageConverter::convertFormat(touch(folder / "a.webp"), format, DimensionScale::max1280,
+                                                  fake.codecs()));
+        ASSERT_EQ(fake.encodeCalls.size(), 1u);
+        EXPECT_EQ(fake.encodeCalls[0].width, 960) << fileExtension(format);
+        EXPECT_EQ(fake.encodeCalls[0].height, 1280) << fileExtension(format);
     }
 }
 
@@ -283,6 +302,8 @@
         // This must be fatal: after it, a scaled picture guarantees that expected holds a value,
         // so the dereferences below are valid.
         ASSERT_EQ(scaled.has_value(), c.expected.has_value()) << c.width << "x" << c.height;
+        // A redraw that was made and then thrown away would not show in the result.
+        EXPECT_EQ(fake.resampleCalls.size(), c.expected ? 1u : 0u) << c.width << "x" << c.height;
         if (scaled) {
             EXPECT_EQ(scaled->width, c.expected->first) << c.width << "x" << c.height;
             EXPECT_EQ(scaled->height, c.expected->second) << c.width << "x" << c.height;
@@ -302,6 +323,29 @@
                                              1.0f, 0, DimensionScale::max1920, fake.codecs()));
     ASSERT_EQ(fake.encodeCalls.size(), 1u);
     EXPECT_EQ(fake.encodeCalls[0].width, 4000);
+    // The refused request must be on record; a conversion that ignored the cap would also encode 4000.
+    ASSERT_FALSE(fake.resampleCalls.empty());
+    EXPECT_EQ(std::trunc(fake.resampleCalls[0].width), 1920);
+    EXPECT_EQ(std::trunc(fake.resampleCalls[0].height), 1440);
+}
+
+// The default 100 bytes fit the target easily, so the only redraw in either mode is the cap's.
+TEST(ImageConverter, WritesTheCappedPictureInBothModes)
+{
+    for (CompressionMode mode : {CompressionMode::quality, CompressionMode::targetKB}) {
+        TemporaryDirectory folder;
+        FakeCodecs fake;
+        fake.decodedImage = blankBitmap(160, 120);
+        auto result = ImageConverter::convertImage(touch(folder / "a.png"), OutputFormat::jpg, mode, 0.8f, 100,
+                                                   DimensionScale::half, fake.codecs());
+        ASSERT_TRUE(result) << result.error().localizedDescription;
+        EXPECT_EQ(fake.resampleCalls.size(), 1u);
+        for (const EncodeCall& call : fake.encodeCalls) {
+            EXPECT_EQ(call.width, 80);
+            EXPECT_EQ(call.height, 60);
+        }
+        EXPECT_EQ(contentsOf(result.value()), std::string(100, char(80)));
+    }
 }
 
 // 500 x 1024 is 512000, exactly the size that the fake reports, so the test also fixes the limit
@@ -454,6 +498,22 @@
     EXPECT_EQ(fake.encodeCalls.back().quality, 0.1f);
 }
 
+// Half of 400x200 is 200x100. Even when no encoding fits, the converter must not go back to the
+// decoded picture, or the file would be larger than the user's cap allows.
+TEST(ImageConverter, StaysWithinTheCapWhenNothingFits)
+{
+    TemporaryDirectory folder;
+    FakeCodecs fake;
+    fake.decodedImage = blankBitmap(400, 200);
+    fake.encodedSize = [](const EncodeCall&, int) { return std::optional<std::size_t>(5000); };
+    auto result = ImageConverter::convertImage(touch(folder / "a.png"), OutputFormat::jpg, CompressionMode::targetKB,
+                                               0, 1, DimensionScale::half, fake.codecs());
+    ASSERT_TRUE(result);
+    for (const EncodeCall& call : fake.encodeCalls)
+        EXPECT_LE(call.width, 200);
+    EXPECT_EQ(fake.encodeCalls.back().width, 200) << "the last resort is the capped picture";
+}
+
 // PNG takes no quality, so a target can be approached only by shrinking the picture. The target of
 // 0 cannot be met by encodings as large as their width in pixels, which forces both endings: the
 // smallest scaled result, or the full picture if no scaled one exists.
